The rules for when the main window's buttons and menu items are usable are spread over several functions, each with its own list. `ReviewButton` is named in three of them, and `SoftwareSystemReset1` is switched twice on each change between demo and connected mode. The output settings dialog has the same problem: each group's title, choices and resulting setting sit in separate places. Adding or moving a control is easy to get half right.

State each control's part in the demo, connected, data and loaded-file states once, and describe each output settings group once. What the user sees must not change.

The present code answers the question "when is this control usable?" in pieces. `SetDataControlsEnabled` has a list of ten buttons that follow `e`, then two buttons and five menu items that it always enables. `SetDemoControlsEnabled` has its own list of fourteen widgets and also walks `kDemoDisabledItems`. `EnableLoadedData` has a third list of three buttons. To learn how `ReviewButton` behaves, I have to find it in all three functions and combine the results in my head.

The menu items overlap as well. `EnterDemoMode` disables `SoftwareSystemReset1` itself and then calls `SetDemoControlsEnabled(false)`, which disables it again because the name is in `kDemoDisabledItems`. `EnterConnectedMode` does the same with `true`, and it also enables `ResetDataBuffers1` twice. The repetition does no harm today, but it hides which line is the rule. Somebody who takes the name out of one place sees no effect and cannot tell why.

The opposite case is `HardwareReset1` and `SearchForElectronics1`. They are usable only in demo mode, and that fact exists just as four separate calls in the two mode functions. The comment above `EnterDemoMode` even has to explain that they stay usable because they are absent from an array. I prefer a rule that is written down to one that is inferred from absence.

I therefore give each control and each menu item one entry with a set of roles. `kConnected` means on when connected and off in demo mode, and `kDemoOnly` is its reverse. `kDataControl` follows the flag of `SetDataControlsEnabled`, `kAlwaysOn` is switched on by that function whatever the flag is, and `kReplay` is switched on after a data file is loaded. The roles are bits because one control often has several: `ReviewButton` carries `kConnected`, `kDataControl` and `kReplay`.

An alternative is to compute the enabled state from a stored window state, so that a single function derives everything. I decide against it, because the present calls are not a pure function of one state. `SetDataControlsEnabled` enables `CenterIndexButton` even if the window was last put into demo mode, so the result depends on the order of the calls. Deriving the state would change such sequences. With roles, each function still switches the same set at the same moment, and only the place where the set is written down moves.

The menu table can be a constant array, because the entries are names. The widgets exist per window, so `ControlRules` builds its fourteen entries from a `MainFormControls` reference, and `ApplyToControls` walks them. Fourteen small entries built per call cost nothing noticeable when a mode changes. Pointers to members would allow a constant table here too, but they would need one common member type, and `PlotTypeGroup` is probably not declared with the same type as the tool buttons. Converting each pointer to `QWidget *` avoids that question.

Take `SetDataControlsEnabled(false)` as an example. Today the ten listed buttons, `ReviewButton` among them, are disabled, then `CenterIndexButton` and `SetFrequencyButton` are enabled, and so are the five display items such as `Lissajous1`. With roles, the pass for `kDataControl` disables the same ten buttons, and the two passes for `kAlwaysOn` enable the same two buttons and five items. I keep the passes in this order, so the always-enabled controls still come last.

`EnterDemoMode` gives the same final states as well. `HardwareReset1` and `SearchForElectronics1` become enabled through `kDemoOnly`, the title reads "Demo Mode", and `SetDemoControlsEnabled(false)` disables all fourteen widgets and the seventeen items marked `kConnected`. `SoftwareSystemReset1` is one of those seventeen, so its separate call has no purpose any more. In `EnterConnectedMode`, the same holds for that item and for `ResetDataBuffers1`.

I leave the `kDemoOnly` pass in the two mode functions and do not move it into `SetDemoControlsEnabled`. That member has a defined effect, namely one flag for the connected controls, and other parts of the window class may call it. Its result should stay exactly what it is. In `EnableLoadedData`, the condition on the display mode for `PlotTypeGroup` also stays in the function, because it depends on an argument and is not a fixed role of the control.

The output settings dialog has the same weakness in another form. `SetInterpolationButtonClick` repeats the sequence of clearing, titling and filling for each of the three groups, and further down it connects each group with a field of `OutputSelection`. `OutputChoice` states that connection a second time in the other direction. If the two ever disagree, the dialog preselects one setting and reads back another, and the compiler accepts it because all three fields are `int`.

One entry per group with its title, its two items and a pointer to its `OutputSelection` field removes that risk. The filling loop reads the field through the pointer, and `OutputChoice` writes through the same pointer. If the preselection is polarity 1, enable 0 and index type 1, both forms select "Active High", "Enabled" and "LSB Index". Pressing OK without touching anything reads back 1, 0 and 1 in both cases. Without a dialog, `OutputChoice` still returns the default-constructed selection.

Some details of the dialog need care. `SetItemIndex` must come after `SetItems`, because the index refers to the new list, so the loop keeps that order within each group. The third group is still enabled only when the interpolation copy is not 4, and I pass that in as a flag so that the filling function does not need the session. The loop also calls `setVisible(true)` on the first group, which the present lines do only for the second and third. This dialog always needs its first group, so the call can only confirm what is already expected.

The comments have to follow. The one above `EnterDemoMode` explains itself through `kDemoDisabledItems`, and the one above `SetDemoControlsEnabled` names the same array, so both must speak of the roles instead. The remark about the "demo lists" above `EnterConnectedMode` needs the same treatment. The comment above `SetDataControlsEnabled` describes the outcome rather than the lists and should still be true as it stands.

A test should pin down the outcomes rather than the tables. For each of `EnterDemoMode`, `EnterConnectedMode`, and `SetDataControlsEnabled` with both flags, it should check the enabled state of every widget and item concerned, starting from the opposite state so that a missing role shows. For `EnableLoadedData`, it should start with the three replay buttons disabled. For the dialog, it should check the titles, the items and the preselection, and that a different choice in each group arrives in the matching field of `OutputChoice`. Since the dialog is shared, it is also worth opening the settings after another use has hidden the second and third groups.

@@ -17,15 +17,107 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
-// Menu component names that follow the single flag of SetDemoControlsEnabled: off in demo mode, on
-// again when connected.
-const char *const kDemoDisabledItems[] = {"Tessalyversion1", "Savedata1",           "Mainwindow1",
-                                          "Lissajous1",      "SignalMonitor1",      "EncoderPositionPlot1",
-                                          "Engineering1",    "Resetalarms1",        "Interpolation1",
-                                          "Bandwidth1",      "EngineeringDisplay1", "LocateIndex1",
-                                          "ResetPosition1",  "Zeroposition1",       "SoftwareSystemReset1",
-                                          "Encoder1",        "ResetDataBuffers1"};
+// The parts a control or menu item plays in the window states; one entry can have several.
+enum ControlRole : unsigned {
+    kConnected = 1u << 0,   // on when connected, off in demo mode
+    kDemoOnly = 1u << 1,    // on in demo mode, off when connected
+    kDataControl = 1u << 2, // follows the flag of SetDataControlsEnabled
+    kAlwaysOn = 1u << 3,    // switched on by SetDataControlsEnabled whatever its flag is
+    kReplay = 1u << 4,      // switched on once a data file is loaded
+};
+
+struct MenuRule {
+    const char *item; // component name
+    unsigned roles;
+};
+constexpr MenuRule kMenuRules[] = {
+    {"Tessalyversion1", kConnected},
+    {"Savedata1", kConnected},
+    {"Mainwindow1", kConnected | kAlwaysOn},
+    {"Lissajous1", kConnected | kAlwaysOn},
+    {"SignalMonitor1", kConnected | kAlwaysOn},
+    {"EncoderPositionPlot1", kConnected | kAlwaysOn},
+    {"Engineering1", kConnected | kAlwaysOn},
+    {"Resetalarms1", kConnected},
+    {"Interpolation1", kConnected},
+    {"Bandwidth1", kConnected},
+    {"EngineeringDisplay1", kConnected},
+    {"LocateIndex1", kConnected},
+    {"ResetPosition1", kConnected},
+    {"Zeroposition1", kConnected},
+    {"SoftwareSystemReset1", kConnected},
+    {"Encoder1", kConnected},
+    {"ResetDataBuffers1", kConnected},
+    {"HardwareReset1", kDemoOnly},
+    {"SearchForElectronics1", kDemoOnly},
+};
+
+struct ControlRule {
+    QWidget *control;
+    unsigned roles;
+};
+std::array<ControlRule, 14> ControlRules(const MainFormControls &f) {
+    return {{
+        {f.CenterIndexButton, kConnected | kAlwaysOn},
+        {f.SetInterpolationButton, kConnected | kDataControl},
+        {f.SetFrequencyButton, kConnected | kAlwaysOn},
+        {f.EncoderSignalButton, kConnected | kDataControl},
+        {f.SignalStrengthButton, kConnected | kDataControl},
+        {f.PositionButton, kConnected | kDataControl},
+        {f.AcquireButton, kConnected | kDataControl},
+        {f.StopButton, kConnected | kDataControl | kReplay},
+        {f.ReviewButton, kConnected | kDataControl | kReplay},
+        {f.FastButton, kConnected | kDataControl | kReplay},
+        {f.ResetAlarmsButton, kConnected | kDataControl},
+        {f.AlarmHistoryButton, kConnected | kDataControl},
+        {f.ResetPositionButton, kConnected},
+        {f.PlotTypeGroup, kConnected},
+    }};
+}
+
+// Switch every widget, or every menu item, that has the role.
+void ApplyToControls(const MainFormControls &f, ControlRole role, bool enabled) {
+    for (const ControlRule &rule : ControlRules(f))
+        if (rule.roles & role) rule.control->setEnabled(enabled);
+}
+void ApplyToMenu(MainMenu &menu, ControlRole role, bool enabled) {
+    for (const MenuRule &rule : kMenuRules)
+        if (rule.roles & role) menu.SetEnabled(rule.item, enabled);
+}
+
+// One group of the output settings dialog and the setting its item index stands for.
+struct OutputGroup {
+    TRadioGroup *TRadioDialog::*group;
+    const char *title;
+    const char *items[2];
+    int kpd::OutputSelection::*choice;
+};
+constexpr OutputGroup kOutputGroups[] = {
+    {&TRadioDialog::RadioGroup1, "Limits Polarity", {"Active Low", "Active High"},
+     &kpd::OutputSelection::polarity},
+    {&TRadioDialog::RadioGroup2, "Limits Enable/Disable", {"Enabled", "Disabled"},
+     &kpd::OutputSelection::enable},
+    {&TRadioDialog::RadioGroup3, "Index Type", {"Index Window", "LSB Index"},
+     &kpd::OutputSelection::indexType},
+};
+
+// Fills the shared choice dialog with the output settings and selects those of `pre`.
+void FillOutputSettings(TRadioDialog &d, const kpd::OutputSelection &pre, bool indexTypeUsable) {
+    d.warning->setText(QString());
+    d.setWindowTitle("Settings");
+    d.RadioGroup3->setEnabled(indexTypeUsable);
+    for (const OutputGroup &g : kOutputGroups) {
+        TRadioGroup &box = *(d.*g.group);
+        box.setVisible(true);
+        box.ClearItems();
+        box.setTitle(g.title);
+        box.SetItems({g.items[0], g.items[1]});
+        box.SetItemIndex(pre.*g.choice); // refers to the items set just before
+    }
+}
 } // namespace
 
 // Sets the startup window's text. A non-empty caption goes through ShowWithCaption; an empty one
@@ -65,49 +157,32 @@
 // frequency buttons and the five display menu items end up enabled whatever e is.
 void TMainForm::SetDataControlsEnabled(bool e) {
     platform::ShowDefaultCursor();
-    for (QToolButton *b :
-         {EncoderSignalButton, SignalStrengthButton, PositionButton, AcquireButton, StopButton, ReviewButton,
-          FastButton, SetInterpolationButton, ResetAlarmsButton, AlarmHistoryButton})
-        b->setEnabled(e);
-    CenterIndexButton->setEnabled(true);
-    SetFrequencyButton->setEnabled(true);
-    for (const char *item :
-         {"Mainwindow1", "Lissajous1", "SignalMonitor1", "EncoderPositionPlot1", "Engineering1"})
-        menu_.SetEnabled(item, true);
-}
-
-// The hardware reset and search entries are left usable because they are not in
-// kDemoDisabledItems. The title reads "Demo Mode", and every widget and item in the demo lists is
-// disabled.
+    ApplyToControls(*this, kDataControl, e);
+    ApplyToControls(*this, kAlwaysOn, true);
+    ApplyToMenu(menu_, kAlwaysOn, true);
+}
+
+// The hardware reset and search entries (kDemoOnly) become usable, the title reads "Demo Mode", and
+// every widget and item with the role kConnected is disabled.
 void TMainForm::EnterDemoMode() {
-    menu_.SetEnabled("HardwareReset1", true);
-    menu_.SetEnabled("SearchForElectronics1", true);
-    menu_.SetEnabled("SoftwareSystemReset1", false);
+    ApplyToMenu(menu_, kDemoOnly, true);
     setWindowTitle("Demo Mode");
     SetDemoControlsEnabled(false);
 }
 
 // The reverse of EnterDemoMode: the hardware reset and search entries are disabled, the title is
-// cleared and the demo lists are enabled again.
+// cleared and every widget and item with the role kConnected is enabled again.
 void TMainForm::EnterConnectedMode() {
-    menu_.SetEnabled("ResetDataBuffers1", true);
-    menu_.SetEnabled("HardwareReset1", false);
-    menu_.SetEnabled("SearchForElectronics1", false);
-    menu_.SetEnabled("SoftwareSystemReset1", true);
+    ApplyToMenu(menu_, kDemoOnly, false);
     setWindowTitle(QString());
     SetDemoControlsEnabled(true);
 }
 
-// One flag for the fourteen widgets, the plot type group included, and for every name in
-// kDemoDisabledItems.
+// One flag for the widgets, the plot type group included, and the menu items that have the role
+// kConnected. The kDemoOnly items are left to the two callers above.
 void TMainForm::SetDemoControlsEnabled(bool enabled) {
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             CenterIndexButton, SetInterpolationButton, SetFrequencyButton, EncoderSignalButton,
-             SignalStrengthButton, PositionButton, AcquireButton, StopButton, ReviewButton, FastButton,
-             ResetAlarmsButton, AlarmHistoryButton, ResetPositionButton, PlotTypeGroup})
-        w->setEnabled(enabled);
-    for (const char *item : kDemoDisabledItems)
-        menu_.SetEnabled(item, enabled);
+    ApplyToControls(*this, kConnected, enabled);
+    ApplyToMenu(menu_, kConnected, enabled);
 }
 
 void TMainForm::ShowInterpolationAndFrequency(int interpolationIndex, int frequencyCode) {
@@ -136,8 +211,7 @@
 void TMainForm::EnableLoadedData(kpd::DisplayMode kind) {
     if (kind == kpd::DisplayMode::EncoderSignal || kind == kpd::DisplayMode::SignalPlots)
         PlotTypeGroup->setEnabled(true);
-    for (QToolButton *b : {FastButton, ReviewButton, StopButton})
-        b->setEnabled(true);
+    ApplyToControls(*this, kReplay, true);
 }
 
 // This and the next four calls only forward to the plot display in plots_.
@@ -177,29 +251,12 @@
         return;
     }
     if (!RadioDialog) return;
-    TRadioDialog &d = *RadioDialog;
-    d.warning->setText(QString());
-    d.setWindowTitle("Settings");
-    d.RadioGroup1->ClearItems();
-    d.RadioGroup1->setTitle("Limits Polarity");
-    d.RadioGroup1->SetItems({"Active Low", "Active High"});
-    d.RadioGroup2->setVisible(true);
-    d.RadioGroup2->ClearItems();
-    d.RadioGroup2->setTitle("Limits Enable/Disable");
-    d.RadioGroup2->SetItems({"Enabled", "Disabled"});
-    d.RadioGroup3->setVisible(true);
-    d.RadioGroup3->ClearItems();
-    // Greyed for electronics with interpolation 4, usable again for any other electronics.
-    d.RadioGroup3->setEnabled(session_->InterpolationCopy() != 4);
-    d.RadioGroup3->setTitle("Index Type");
-    d.RadioGroup3->SetItems({"Index Window", "LSB Index"});
-    // The starting indices come from PreselectOutputs on GenReg1Copy. The items are set just
-    // before, so each index refers to the two-item list of its group.
-    const kpd::OutputSelection pre = kpd::PreselectOutputs(session_->GenReg1Copy());
-    d.RadioGroup1->SetItemIndex(pre.polarity);
-    d.RadioGroup2->SetItemIndex(pre.enable);
-    d.RadioGroup3->SetItemIndex(pre.indexType);
-    if (RunModal(&d) == QDialog::Accepted) session_->WriteOutputSettings(); // takes the selection now
+    // The index type is greyed for electronics with interpolation 4, usable again for any other
+    // electronics. The starting indices come from PreselectOutputs on GenReg1Copy.
+    const bool indexTypeUsable = session_->InterpolationCopy() != 4;
+    FillOutputSettings(*RadioDialog, kpd::PreselectOutputs(session_->GenReg1Copy()), indexTypeUsable);
+    if (RunModal(RadioDialog) == QDialog::Accepted)
+        session_->WriteOutputSettings(); // takes the selection now
 }
 
 // Reads the three group indices back from the dialog. Without a dialog the result is a
@@ -207,9 +264,8 @@
 kpd::OutputSelection TMainForm::OutputChoice() const {
     kpd::OutputSelection sel;
     if (RadioDialog) {
-        sel.polarity = RadioDialog->RadioGroup1->ItemIndex();
-        sel.enable = RadioDialog->RadioGroup2->ItemIndex();
-        sel.indexType = RadioDialog->RadioGroup3->ItemIndex();
+        for (const OutputGroup &g : kOutputGroups)
+            sel.*g.choice = (RadioDialog->*g.group)->ItemIndex();
     }
     return sel;
 }
